CForceData::GetParam works out whose realm the force belongs to and whether the player may see its alliance before it looks at the code. Even a plain value such as the force's index pays for this, and sorting a force list probably asks for many such values. Codes that do not depend on player or ally should skip that work. Every code must return the value it returns today.

After the check for hidden codes, GetParam fetches the player's force, calls HasSameRuler on it, fetches the ally and computes allyVisible, and only then enters the switch. For a foreign realm with a valid ally, that means a second HasSameRuler call on the ally. Few cases read any of these results: 78 and 79 need mine, 130 and 176 need player, and 131, 132 and 134 need the ally and its visibility. A code such as 0, which just returns GetIndex(), pays for all of it and uses none. GetParam supplies the values of list columns, so it is probably called many times while a list is sorted, and this preparation is repeated on each call.

I move each lookup into the cases that use it. Codes 78 and 79 compare rulers right where they need the answer, after the IsTopForce() test, so a top force no longer triggers the comparison there. Codes 130 and 176 fetch only the player's force. Codes 131, 132 and 134 share one visibility test and one validity test on the ally, so I let them share a block instead of repeating the same three lookups. Keeping the locals at the top and wrapping them in lambdas would also defer the work, but readers of the switch would then have to look further up to see what a case costs. Caching the answers on the record is worse, because rulers and alliances change during play and the cache would need invalidating.

Take force 7 and code 0. The present lines fetch the player's force, compare rulers, fetch the ally and then return 7. The new lines go straight to the switch and return 7. For code 134 on a realm of the player without an ally, both versions give kParamNotApplicable, while code 131 on the same realm gives kParamNone. A foreign realm without an ally gives kParamHidden for 131, 132 and 134 both before and after.

The order of the tests in the shared alliance block matters. Visibility must come before the ally's validity, otherwise a foreign realm without an ally would report none and the player could tell it from one whose ally is concealed. The result without an ally also differs by code, so the block has to keep kParamNotApplicable for 134 and kParamNone for the other two. HasSameRuler is documented to require a valid other force, so a missing player still counts as a different ruler. The lookups are reads, and I assume GetPlayerForce has no side effect that other codes rely on; that is worth a quick check.

A test should pin codes 131, 132 and 134 for four realms: the player's own with and without an ally, a foreign one allied with the player, and a foreign one with no ally. It should also cover 78 and 79 for a top force, a corps of the player and a foreign corps, and 130 and 176 for the player's own force and for another one.

@@ -203,11 +203,8 @@
     if (IsHiddenCode(code) && IsInfoHidden() != 0) {
         return kParamHidden;
     }
-    const CForceData* player = GetGameState().GetPlayerForce();
-    const bool mine = HasSameRuler(player);
-    const CForceData* ally = GetAlly();
-    // An alliance is open to the player when either side of it is under his ruler.
-    const bool allyVisible = mine || (IsValidData(ally) && ally->HasSameRuler(player));
+    // The player's force and the ally are looked up only in the cases that depend on them; most
+    // codes do not, and sorting a list asks for many values.
     switch (code) {
         case 0:
             return GetIndex();
@@ -310,18 +307,19 @@
             if (IsTopForce()) {
                 return kParamNotApplicable;
             }
-            return mine ? 4 - corpsPolicy_ : kParamHidden;
+            return HasSameRuler(GetGameState().GetPlayerForce()) ? 4 - corpsPolicy_ : kParamHidden;
         case 79:
             if (IsTopForce()) {
                 return kParamNotApplicable;
             }
-            if (!mine) {
+            if (!HasSameRuler(GetGameState().GetPlayerForce())) {
                 return kParamHidden;
             }
             // Policies 0 and 1 have no target; the target word is read only for the higher ones.
             return corpsPolicy_ <= 1 ? kParamNone : TypedIdSortKey(policyTarget_);
         case 130:
-        case 176:
+        case 176: {
+            const CForceData* player = GetGameState().GetPlayerForce();
             // Only the player's own force record is excluded here; his subordinate forces still
             // have a relation to show.
             if (player == this) {
@@ -331,25 +329,29 @@
                 return kParamNone;
             }
             return code == 130 ? GetRelationBandWith(player) : GetRelationWith(player);
+        }
         case 131:
-            // A foreign realm without an ally comes out as hidden too, so the player cannot tell
+        case 132:
+        case 134: {
+            const CForceData* player = GetGameState().GetPlayerForce();
+            const CForceData* ally = GetAlly();
+            const bool hasAlly = IsValidData(ally);
+            // An alliance is open to the player when either side of it is under his ruler. A
+            // foreign realm without an ally comes out as hidden too, so the player cannot tell
             // it from one with an ally he may not see.
-            if (!allyVisible) {
+            if (!HasSameRuler(player) && !(hasAlly && ally->HasSameRuler(player))) {
                 return kParamHidden;
             }
-            return IsValidData(ally) ? ally->GetIndex() : kParamNone;
-        case 132:
-            if (!allyVisible) {
-                return kParamHidden;
-            }
-            return IsValidData(ally) ? TypedIdSortKey(GetAllianceTarget()) : kParamNone;
-        case 134:
-            if (!allyVisible) {
-                return kParamHidden;
-            }
-            // Without an ally the days are not applicable, while the ally and target codes above
+            // Without an ally the days are not applicable, while the ally and target codes
             // report none.
-            return IsValidData(ally) ? GetAllianceDays() : kParamNotApplicable;
+            if (!hasAlly) {
+                return code == 134 ? kParamNotApplicable : kParamNone;
+            }
+            if (code == 131) {
+                return ally->GetIndex();
+            }
+            return code == 132 ? TypedIdSortKey(GetAllianceTarget()) : GetAllianceDays();
+        }
         case 135:
             // Members and the target see the same count, since it belongs to the scenario and not
             // to the force: a counter of 3 gives 30.
